The content page's markup is repeated by hand. The bordered table is spelled out in four places, the submit row in three, and the import form writes its own form tag, heading row and source radios. BeginContentForm also opens a form and table that each caller has to close itself. A change to any of these must be found and repeated everywhere, and a missed copy breaks a form quietly. Give each of these pieces a single definition shared by the list, new-content, import and edit forms. The HTML sent to the browser must stay exactly as it is.

The new-content, import and edit forms end with the same row: a button named SubmitButton that calls Form.submit, then a reset button. Today that row is typed out in full in ShowAddForm, ShowImportForm and ShowModifyForm, each time followed by the closing tags of the table and the form. Apart from the caption, the copies in ShowAddForm and ShowImportForm produce the same text, and the one in ShowModifyForm adds a button that closes the window.

The opening side is only half shared. BeginContentForm writes the form tag, the bordered table and the heading, but its comment says that it leaves both open and that the caller writes the button row and closes them. ShowImportForm does not use it and repeats the form tag with the same method, encoding, target and onsubmit. The only real difference is that its heading lacks the note about the required mark.

The bordered table tag is the most widely copied piece. It stands in BeginContentForm, in ShowListPanel and twice in ShowImportForm, because the table of sources inside the import form has the same border. Each copy is cut into several string literals, and not all four at the same points, so a text search for the complete tag finds none of them. That is the practical cost of the present state: someone who changes the border has to recognise the four copies by eye.

The button's name is more than cosmetic. The console's answer code has a constant kEnableSubmit that runs frm.SubmitButton.disabled = false, so an answer script that uses it depends on that exact name. At present only ShowAddForm has a comment about this, and someone working on the import or edit form gets no warning. I want the name and its explanation to sit together in the one function that writes the button.

I therefore add a constant for the table tag, a BeginForm that takes an id, an action, a heading and an optional note, and an EndForm that takes the submit caption and optional extra markup. BeginContentForm stays with its present signature and becomes a call to BeginForm with the required note, so its two callers open their forms as before. ShowImportForm calls BeginForm directly and passes no note. Each form that opens through this pair now has a matching close.

I considered letting ShowImportForm call BeginContentForm, which would need no new opener. That would put the note about the red star above a form that shows no such note today, so the page would change. A flag on BeginContentForm would avoid this, but its name would then be wrong for a form that posts to admin_matter.asp. An optional piece of text keeps the general function free of any knowledge about content fields.

ShowListPanel takes only the table constant. Its form tag has an id and an onsubmit but no action, method or target, since the list is never posted from there. Forcing it through BeginForm would add attributes that it does not have now, or would need several switches to suppress them. Sharing the table tag and leaving the form tag alone matches what is really common.

The source radios are the other repeated piece. The lambda in WriteContentRows and the three import rows all write an input of type radio named Attach with the id _attach_, and they differ in the value, the checked attribute and the click handler. SourceRadio takes those three as parameters. The content form passes setAttach and the import form passes chkAttachX, so each page still calls its own script function. The numbers remain separate as well: 0 is the server folder in the import form, while the content form's 0 is the uploaded local file.

SourceRadio receives the checked attribute as text and not as a bool. The content form keeps passing the result of CheckedAttr, and the import form keeps its literal checked="true". CheckedAttr is documented as giving the attribute with its leading blank, and it probably yields the same text, but its exact spelling would have to be checked first. Passing text makes the result independent of that question.

Inside ShowImportForm, a small lambda named source writes one row from a number, a label and a field. It ticks the radio only for number 0, which is the one ticked today. The label may contain markup, because the local-file row places the 新增文件 button in the first cell, behind the caption. The field is written as ready markup too, and the remote row still inserts main, which is already HTML-encoded where it is defined.

For the submit row, take the import form. The present literals give a cell with colspan 2, then a button with name SubmitButton, class btn, value 确定导入 and the Form.submit handler, then one blank and the reset button 重设表单, and the cell closes. EndForm("确定导入") joins the same parts in the same order with an empty extra text, so the line is identical, and it then writes the closing table and form tags as the two following lines. For the edit window, EndForm gets 保存编辑 and the close button with a leading blank. That blank is the one that now separates the reset button from 关闭窗口.

For a radio, take the local-file row of the import form. The present text is value="1" followed by one blank and onclick="chkAttachX(this)". SourceRadio(1, "", "chkAttachX") writes the value, then nothing, then onclick with its own leading blank, which gives the same characters. For number 0 the text checked="true" with a leading blank goes between the two, so the attribute order value, checked, onclick is kept. The lambda then adds one blank before 服务器文件（推荐）, as the present literal does.

The main risk is whitespace: a lost or doubled blank between attributes would probably look harmless in a browser, yet it would break any test that compares the page's text. For this reason the optional checked attribute and the optional extra button each carry their own leading blank, and the helpers add none around an empty one. The new functions join the existing helpers in the unnamed namespace, so no declaration that another file uses has to change. EchoLine already accepts any value that converts to a Variant, and a string_view does, so the constant can be passed to it directly.

A test should pin the complete output of the main page, with and without the AddContent right, and that of the edit window for an existing content, character for character. If full comparison is too coarse, the useful points are that each of the three forms has exactly one SubmitButton and closes its table and form, that the import heading carries no required note, and that only import source 0 starts checked. The case without the right matters because ShowAddForm then returns before anything is opened, so EndForm must not run either.

@@ -28,6 +28,11 @@
 // on the server, where SaveAdd and SaveModify refuse an empty Title.
 constexpr std::string_view kRequired = " <font color=\"#FF0000\">*</font>";
 
+// The bordered table of the list and the forms, and of the sources inside the import form.
+constexpr std::string_view kFrameTable =
+    "<table width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" "
+    "bordercolor=\"#000000\" style=\"border-collapse:collapse\">";
+
 std::string Setting(std::string_view key) { return ToStr(Kernel().Config(key)); }
 
 // Joins the two extension lists for the page script as jsnx.Allow. The bar goes in only when both
@@ -63,6 +68,14 @@
 std::string Checkbox(std::string_view name, bool ticked) {
     return R"(<input type="checkbox" name=")" + std::string(name) + R"(" value="1")" +
            std::string(CheckedAttr(ticked)) + " />";
+}
+
+// One radio of an attachment source. The content form and the import form give the numbers
+// different meanings and have different handlers, so both come from the caller. The checked
+// attribute is passed as text with its leading space, or empty.
+std::string SourceRadio(int n, std::string_view checked, std::string_view handler) {
+    return R"(<input type="radio" name="Attach" id="_attach_" value=")" + std::to_string(n) + "\"" +
+           std::string(checked) + " onclick=\"" + std::string(handler) + "(this)\" />";
 }
 
 // The fields of a content form from the title down, filled from the row (nullptr: a new content).
@@ -134,8 +147,7 @@
     // The three radios share one name, and their values 0, 1 and 2 are the cases that
     // IContent::Attach switches on. Renumbering them means changing that switch too.
     auto radio = [](int n, bool checked) {
-        return R"(<input type="radio" name="Attach" id="_attach_" value=")" + std::to_string(n) +
-               "\"" + std::string(CheckedAttr(checked)) + " onclick=\"setAttach(this)\" />";
+        return SourceRadio(n, CheckedAttr(checked), "setAttach");
     };
     auto line = [](const std::string& first, const std::string& field) {
         EchoLine(R"(            <tr class="winT1"><td width="20">)" + first + "</td><td>" + field +
@@ -232,20 +244,39 @@
                         "\" /> 如：100元/箱。当所属栏目已选择了订单功能，该参数有效");
 }
 
-// Opens the form and its table and leaves both open; the caller writes the button row and then
-// closes them. The multipart encoding is needed for the file inputs. Since onsubmit returns false,
-// pressing Enter sends nothing and the post goes through the button's Form.submit. The action is
-// written as it stands, so callers spell its ampersands as &amp;.
-void BeginContentForm(std::string_view id, std::string_view action, std::string_view head) {
+// Opens a form that posts into the console frame, with its table and heading row. Form and table
+// stay open for the caller's rows until EndForm closes them. The multipart encoding is needed for
+// the file inputs. Since onsubmit returns false, pressing Enter sends nothing and the post goes
+// through the button's Form.submit. The action is written as it stands, so callers spell its
+// ampersands as &amp;. The note is ready markup that follows the heading in the same cell.
+void BeginForm(std::string_view id, std::string_view action, std::string_view head,
+               std::string_view note = {}) {
     EchoLine("<form id=\"" + std::string(id) + "\" action=\"" + std::string(action) +
              "\" method=\"post\" enctype=\"multipart/form-data\" target=\"console\" "
              "onsubmit=\"return(false)\">");
+    EchoLine(kFrameTable);
+    EchoLine(R"(    <tr class="winT0"><td colspan="2"><b>)" + std::string(head) + "</b>" +
+             std::string(note) + "</td></tr>");
+}
+
+// BeginForm for the fields of WriteContentRows: its heading explains the mark of kRequired.
+void BeginContentForm(std::string_view id, std::string_view action, std::string_view head) {
+    BeginForm(id, action, head, "[标记为<font color=\"#FF0000\">*</font>的表单必填]");
+}
+
+// Writes the button row and closes what BeginForm opened. The name SubmitButton is used by the
+// script of the save answer, which enables the button again. Further buttons are ready markup
+// behind the reset button and begin with a space.
+void EndForm(std::string_view submit, std::string_view more = {}) {
     EchoLine(
-        "<table width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" "
-        "bordercolor=\"#000000\" "
-        "style=\"border-collapse:collapse\">");
-    EchoLine(R"(    <tr class="winT0"><td colspan="2"><b>)" + std::string(head) +
-             "</b>[标记为<font color=\"#FF0000\">*</font>的表单必填]</td></tr>");
+        "    <tr class=\"winT1\"><td colspan=\"2\" align=\"center\"><input type=\"button\" "
+        "name=\"SubmitButton\" class=\"btn\" value=\"" +
+        std::string(submit) +
+        "\" onclick=\"Form.submit(this)\" /> <input type=\"reset\" class=\"btn\" "
+        "value=\"重设表单\" />" +
+        std::string(more) + "</td></tr>");
+    EchoLine("</table>");
+    EchoLine("</form>");
 }
 
 }  // namespace
@@ -287,10 +318,7 @@
 // here; loading is left to the script's jsnx.Content.doPage.
 void IContent::ShowListPanel() {
     EchoLine("<form id=\"frmMain_0\" onsubmit=\"return(false)\">");
-    EchoLine(
-        "<table width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" "
-        "bordercolor=\"#000000\" "
-        "style=\"border-collapse:collapse\">");
+    EchoLine(kFrameTable);
     // Choosing another section starts again at page 0, because the old page number may not exist
     // there, while the refresh link asks for the current page again.
     EchoLine(
@@ -331,31 +359,14 @@
             std::string(kRequired),
         20);
     WriteContentRows(nullptr);
-    // The name SubmitButton is used by the script of the save answer, which enables the button
-    // again.
-    EchoLine(
-        "    <tr class=\"winT1\"><td colspan=\"2\" align=\"center\"><input type=\"button\" "
-        "name=\"SubmitButton\" "
-        "class=\"btn\" value=\"确定新建\" onclick=\"Form.submit(this)\" /> <input type=\"reset\" "
-        "class=\"btn\" "
-        "value=\"重设表单\" /></td></tr>");
-    EchoLine("</table>");
-    EchoLine("</form>");
+    EndForm("确定新建");
 }
 
 // This form goes to admin_matter.asp, not to the content handlers of this class, and its fields
-// have their own names, such as Staple instead of StapleId. It therefore opens its own form and
-// table instead of using BeginContentForm.
+// have their own names, such as Staple instead of StapleId. None of them carries the required
+// mark, so it opens with BeginForm, without the note that BeginContentForm adds.
 void IContent::ShowImportForm() {
-    EchoLine(
-        "<form id=\"frmMain_2\" action=\"admin_matter.asp?Handle=Add&amp;Option=2\" "
-        "method=\"post\" "
-        "enctype=\"multipart/form-data\" target=\"console\" onsubmit=\"return(false)\">");
-    EchoLine(
-        "<table width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" "
-        "bordercolor=\"#000000\" "
-        "style=\"border-collapse:collapse\">");
-    EchoLine("    <tr class=\"winT0\"><td colspan=\"2\"><b>导入素材</b></td></tr>");
+    BeginForm("frmMain_2", "admin_matter.asp?Handle=Add&amp;Option=2", "导入素材");
     EchoLine(
         "    <tr class=\"winT1\"><td width=\"10%\">导入栏目</td><td><select name=\"Staple\" "
         "class=\"sel\" "
@@ -366,16 +377,18 @@
         "容导入到栏目下，"
         "否则不与处理，并且，请勿在下载配置里添加txt扩展名</td></tr>");
     const std::string main = HtmlEncode(Kernel().Env("MainAddr"));
-    EchoLine(
-        "    <tr class=\"winT1\"><td>素材来源</td><td><table width=\"100%\" border=\"1\" "
-        "cellpadding=\"2\" "
-        "cellspacing=\"0\" bordercolor=\"#000000\" style=\"border-collapse:collapse\">");
+    EchoLine("    <tr class=\"winT1\"><td>素材来源</td><td>" + std::string(kFrameTable));
+    // One source: its radio and label in the first cell, its inputs or instructions in the second.
+    // Both texts are ready markup.
+    auto source = [](int n, std::string_view label, const std::string& field) {
+        EchoLine("        <tr class=\"winT1\"><td>" +
+                 SourceRadio(n, n == 0 ? " checked=\"true\"" : "", "chkAttachX") + " " +
+                 std::string(label) + "</td><td>" + field + "</td></tr>");
+    };
     // The server folder is the preselected source, so the inputs of the other two start disabled
     // and are not posted until chkAttachX opens them.
-    EchoLine(
-        "        <tr class=\"winT1\"><td><input type=\"radio\" name=\"Attach\" id=\"_attach_\" "
-        "value=\"0\" "
-        "checked=\"true\" onclick=\"chkAttachX(this)\" /> 服务器文件（推荐）</td><td>"
+    source(
+        0, "服务器文件（推荐）",
         "服务器文件请用FTP软件上传至站点的images/"
         "temp目录下，每次不要上传太多文件，推荐100个文件，每个文件大小在100KB以内。"
         "<br /><font "
@@ -385,39 +398,25 @@
         "li><li>视频或软件类素材与预览图片混合导入，素材名与预览图片必须同名，例如：aaa.3gp、"
         "aaa.gif</li><li>将几个相关素材导入成一条内容，步骤如下：<br />1、选择需要导入的栏目<br />"
         "2、在站点的images/temp目录下建立内容文件夹，文件夹名即为内容标题名称<br />"
-        "3、将相关的几个素材放在内容文件夹下，素材备注用txt文档</li></ul></td></tr>");
-    EchoLine(
-        "        <tr class=\"winT1\"><td><input type=\"radio\" name=\"Attach\" id=\"_attach_\" "
-        "value=\"1\" "
-        "onclick=\"chkAttachX(this)\" /> 本地文件（最多10个） <input type=\"button\" class=\"btn\" "
-        "value=\"新增文件\" "
-        "id=\"_attach_1_\" disabled=\"true\" onclick=\"addAttach(this)\" /></td><td><div><input "
-        "type=\"file\" "
-        "name=\"Attach1\" id=\"_attach_1_0_\" class=\"txt\" style=\"width:300px\" "
-        "disabled=\"true\" /></div></td></tr>");
+        "3、将相关的几个素材放在内容文件夹下，素材备注用txt文档</li></ul>");
+    source(1,
+           "本地文件（最多10个） <input type=\"button\" class=\"btn\" value=\"新增文件\" "
+           "id=\"_attach_1_\" disabled=\"true\" onclick=\"addAttach(this)\" />",
+           "<div><input type=\"file\" name=\"Attach1\" id=\"_attach_1_0_\" class=\"txt\" "
+           "style=\"width:300px\" disabled=\"true\" /></div>");
     // Takes several addresses at once, one on each line, unlike the single remote address of the
     // content form.
-    EchoLine(
-        "        <tr class=\"winT1\"><td><input type=\"radio\" name=\"Attach\" id=\"_attach_\" "
-        "value=\"2\" "
-        "onclick=\"chkAttachX(this)\" /> 远程文件</td><td><textarea name=\"Attach2\" "
-        "id=\"_attach_2_\" class=\"area\" "
-        "style=\"width:350px;height:100px\" disabled=\"true\"></textarea><br "
-        "/>采用HTTP标准格式，如：" +
-        main + "/images/logo.gif，一行一个文件</td></tr>");
+    source(2, "远程文件",
+           "<textarea name=\"Attach2\" id=\"_attach_2_\" class=\"area\" "
+           "style=\"width:350px;height:100px\" disabled=\"true\"></textarea><br "
+           "/>采用HTTP标准格式，如：" +
+               main + "/images/logo.gif，一行一个文件");
     EchoLine("    </table></td></tr>");
     EchoLine(
         "    <tr class=\"winT1\"><td>扩展名</td><td><input type=\"checkbox\" name=\"Keep\" "
         "value=\"1\" /> "
         "保留文件扩展名</td></tr>");
-    EchoLine(
-        "    <tr class=\"winT1\"><td colspan=\"2\" align=\"center\"><input type=\"button\" "
-        "name=\"SubmitButton\" "
-        "class=\"btn\" value=\"确定导入\" onclick=\"Form.submit(this)\" /> <input type=\"reset\" "
-        "class=\"btn\" "
-        "value=\"重设表单\" /></td></tr>");
-    EchoLine("</table>");
-    EchoLine("</form>");
+    EndForm("确定导入");
 }
 
 // Shows either the edit form or a message. The head and body are written before the decision, so a
@@ -451,15 +450,9 @@
         // The callback runs inside the library cell, while WriteContentRows is still working, so
         // capturing row by reference is sound. It puts the preview icon right after the mark.
         WriteContentRows(row.get(), [&] { ShowMatterInfo(ToLng(row->Item("Matter"))); });
-        EchoLine(
-            "    <tr class=\"winT1\"><td colspan=\"2\" align=\"center\"><input type=\"button\" "
-            "name=\"SubmitButton\" class=\"btn\" value=\"保存编辑\" onclick=\"Form.submit(this)\" "
-            "/> <input "
-            "type=\"reset\" class=\"btn\" value=\"重设表单\" /> <input type=\"button\" "
-            "class=\"btn\" "
-            "value=\"关闭窗口\" onclick=\"window.close()\" /></td></tr>");
-        EchoLine("</table>");
-        EchoLine("</form>");
+        EndForm("保存编辑",
+                " <input type=\"button\" class=\"btn\" value=\"关闭窗口\" "
+                "onclick=\"window.close()\" />");
         // The form's target. The answer of the save loads in this frame, so the edit window and
         // what was typed in it stay in place.
         EchoLine(
